The morphology recipes offer a gradient that is dilation minus erosion. At a sharp edge it marks pixels on both sides, so the outline is twice as wide as the radius and cannot be assigned to the object or to its background. Recipes should also offer the two halves as operations of their own. `outer-gradient` is the dilation minus the picture, and `inner-gradient` is the picture minus its erosion. Both are wanted for rectangles, diamonds (`-diamond`) and circles (`-circle`), with the same arguments as the existing gradient, whose results must stay as they are.

The recipe table has one kind of gradient today, registered through `Add<FromCopy, IxMorphGradient, ...>` with the summary "dilation minus erosion: outlines". That subtraction takes the largest value under the element minus the smallest. On a step edge it therefore responds on the bright side and on the dark side alike. This is fine for finding edges, but it is awkward when the outline is to be measured or masked, because the band straddles the true border.

A small example shows it. Take a wide flat picture in which one stretch of a row reads 10 10 200 200 200 10 10, with every row alike, and use a rectangle with horizontal 1 and vertical 0. The dilation is 10 200 200 200 200 200 10 and the erosion is 10 10 10 200 10 10 10. The existing gradient gives 0 190 190 0 190 190 0, so each edge is two pixels wide, one of them belonging to the object and one to the background.

The two halves separate these pixels. Dilation minus picture gives 0 190 0 0 0 190 0, which is the ring just outside the bright bar. Picture minus erosion gives 0 0 190 0 190 0 0, which is the ring just inside it. Added together they are the full gradient again, which is a useful property to test. The names `outer-gradient` and `inner-gradient` are the usual terms, and the shape suffixes follow the pattern of `gradient-diamond` and `gradient-circle`.

The file already separates the way an operation is run from the function it runs, through types such as `FromCopy` that have a static `Run`. That suits this need well. I do not need six new functions that repeat the dilation and the erosion. I need two more ways of running: one calls the given function and keeps how far it raised the picture, and the other keeps how far it lowered it. `Add` can then take the library's dilations with the first and its erosions with the second, and the arguments come out the same as for the other operations.

The alternative is to tell users to dilate in one step and subtract in another. The table already offers composed results such as the white top-hat, "the picture minus its opening", in a single step, so the half gradients belong beside it. I also prefer not to guess at a library export for half gradients, since I know of none. The subtraction is a short loop over the pixels, and I can write it here from the fields that `GreyImage` documents.

How the dilation is called matters. The comment at the top says that dilations and erosions run in place, where the last rows keep the picture. If I passed a separate source and destination, I would leave that arrangement, and the last rows might then hold something other than the picture. So both new ways copy the picture into the result first and call the function with the result as source and destination. Where the function keeps the picture, the difference is then zero, which is the sensible answer for an outline.

The subtraction also needs the untouched picture after the function has run. I build on `FromCopy`, which already makes a private copy of `call.a.picture` and hands it over together with the result. Reading `call.a.picture` directly would save one copy, but it would rely on the result never being the same image as the input. With the private copy the answer does not depend on that. The price is one additional copy of the pixels, which is probably small beside the morphology itself.

There are two edge cases in the subtraction. A dilation under an element that contains its centre is never below the picture, and an erosion is never above it, so the differences should not be negative. I still clamp at zero, because an unexpected value at a border would otherwise wrap to a bright pixel in an unsigned byte. The other case is an image without pixels. `CopyFrom` then passes on the geometry alone and `rows` is null while `height` may be positive, so the loop must check `rows` before it starts. Writing into an image that is also one of the inputs is safe, because each pixel depends only on the two values at its own position.

The comment at the top says that gradients run into a second picture, which is not how the new operations work. It needs a sentence saying that the outer and inner gradients are a dilation or an erosion in place, followed by a difference taken in this code. The existing gradient and top-hat registrations need no change, and the new rows stand directly after the gradient, where a reader of the operations would look for them. If something elsewhere keeps a fixed list of operation names, it has to be checked for the six new ones.

A test should pin the example row above for both halves with a rectangle, away from the picture's border. It should also check for each of the three shapes that outer plus inner equals the existing gradient in the interior, which would catch swapped operands or a dilation registered where an erosion belongs. A flat picture should give zero everywhere, and so should a radius of 0, since the element is then a single pixel. Finally, the input picture should be unchanged after either operation when the result is a separate image.

@@ -3,11 +3,27 @@
 // Dilations, erosions, openings and closings run in place, where diamonds and circles give true
 // openings and the last rows keep the picture. Gradients and top-hats run into a second picture,
 // where no image is left behind; two of them change their source, which is a copy therefore.
+// Outer and inner gradients are the exception: a dilation or an erosion in place, then its
+// difference from the picture, which is taken here.
 #include "errors.h"
 #include "operation.h"
 
 namespace quillon::app::recipe {
 namespace {
+
+// How far `upper` lies above `lower`, pixel by pixel; 0 where it does not. The result has their
+// size and may be one of them.
+void SubtractPixels(const GreyImage& upper, const GreyImage& lower, GreyImage* result) {
+  if (!result->rows) return;
+  for (int y = 0; y < result->height; ++y) {
+    const unsigned char* high = upper.rows[y];
+    const unsigned char* low = lower.rows[y];
+    unsigned char* to = result->rows[y];
+    for (int x = 0; x < result->width; ++x) {
+      to[x] = static_cast<unsigned char>(high[x] > low[x] ? high[x] - low[x] : 0);
+    }
+  }
+}
 
 struct InPlace {
   template <class Function>
@@ -23,6 +39,30 @@
     GreyImage source;
     source.CopyFrom(&call.a.picture);
     function(&source, &call.result.picture);
+  }
+};
+
+// How far the function, run in place, raises the picture.
+struct RiseFromCopy {
+  template <class Function>
+  static void Run(const Call& call, Function function) {
+    FromCopy::Run(call, [&](GreyImage* picture, GreyImage* result) {
+      result->CopyFrom(picture);
+      function(result, result);
+      SubtractPixels(*result, *picture, result);
+    });
+  }
+};
+
+// How far the function, run in place, lowers the picture.
+struct FallFromCopy {
+  template <class Function>
+  static void Run(const Call& call, Function function) {
+    FromCopy::Run(call, [&](GreyImage* picture, GreyImage* result) {
+      result->CopyFrom(picture);
+      function(result, result);
+      SubtractPixels(*picture, *result, result);
+    });
   }
 };
 
@@ -78,6 +118,12 @@
   Add<FromCopy, IxMorphGradient, IxMorphGradientDiamond, IxMorphGradientCircle>(
       rows, {"gradient", "gradient-diamond", "gradient-circle"},
       "dilation minus erosion: outlines");
+  Add<RiseFromCopy, IxDilation, IxDilationDiamond, IxDilationCircle>(
+      rows, {"outer-gradient", "outer-gradient-diamond", "outer-gradient-circle"},
+      "dilation minus the picture: outlines just outside what is bright");
+  Add<FallFromCopy, IxErosion, IxErosionDiamond, IxErosionCircle>(
+      rows, {"inner-gradient", "inner-gradient-diamond", "inner-gradient-circle"},
+      "the picture minus its erosion: outlines just inside what is bright");
   Add<FromCopy, IxMorphWhiteTopHat, IxMorphWhiteTopHatDiamond, IxMorphWhiteTopHatCircle>(
       rows, {"white-top-hat", "white-top-hat-diamond", "white-top-hat-circle"},
       "the picture minus its opening: what is smaller and bright");
